The property table tests build only a root and one derived table, so a lookup never has to pass more than one base. Game classes can sit deeper than that, and a table that consults just its immediate base would still satisfy the checks of names, modes, collections and the save plan. Please have these tests cover a chain of three levels as well, including a mode overridden past a level that does not mention it, a middle level that has been cleared, and a save plan that follows changes at each level. The existing checks stay.

The `Levels` fixture has two tables: `root`, and `derived`, which is built with the address of `root`. A question put to `derived` therefore crosses at most one link between tables. The header describes something longer: each game class that declares properties owns a table chained to its nearest base level that has one, and a lookup asks the level first and then its bases, in the plural.

That leaves a gap which is easy to state. Suppose `GetPropertyId` looked in its own entries and then only in the local entries of `m_base`, without going on from there. With two tables, that faulty lookup and a correct one give the same answers, because the base of `derived` is the end of the chain. The same holds for the save modes, the names by id, the two collections and the save plan.

The smallest remedy is a third table in the fixture, `leaf`, built with the address of `derived`. I prefer this to a separate fixture for deep chains, because the existing tests already ask the right questions and only need to ask them one level further down. The tables hold only a pointer towards their base, so `root` and `derived` cannot see what `leaf` registers. The present expectations about those two can therefore stay as they are.

What `leaf` registers should make the third level matter. It gives "Prototype", id 1, the mode `PROPERTY_SAVE_NEVER`, while `root` has `PROPERTY_SAVE_ALWAYS` and `derived` does not mention that name. This is an override that skips a level. It also adds "Waypoint" with id 128, a name that neither base may know.

The third registration is the subtle one: "Belong", id 0, with `PROPERTY_SAVE_IF_CHANGED`. That mode has the value 0, and the header says that only modes other than 0 are held. The leaf thus has an entry for the name but none for the mode, and `GetPropertySaveMode` answers with the first level that holds a mode for the id. For `leaf` that is `derived`, with `PROPERTY_SAVE_NEVER`. Someone reading the registration alone would probably expect 0, so it deserves an explicit check and a comment.

Take id 0 with its values. Today the modes test expects 2 from `derived` and 0 from `root`, which settles precedence across one link. With the third table, `levels.leaf.GetPropertySaveMode(0)` must also give 2, although the leaf registered the name with 0, and `levels.leaf.GetSaveModes().count(0)` must be 0. For id 1 the leaf gives 2, while the existing check still requires 1 from `derived`.

The name test now has one expected id per row and asks only `derived` for the rows. I want each row to carry the expected id for all three tables, since visibility is a property of the level that is asked. "maxdefenders" then gives -1 from `root`, 64 from `derived` and 64 from `leaf`, and a new row for "waypoint" gives -1, -1 and 128. The misspelt, empty and null names must give -1 at every level, and the separate check that `root` does not know "MaxDefenders" remains.

For the collections, the leaf's chain has nine registrations but six distinct ids: 0, 1, 2, 3, 64 and 128. Id 0 comes from all three tables, and id 1 comes from the two ends. I collect into fresh sets rather than reusing those filled from `derived`. A reused set would already contain most of the expected members and could hide a collection that stops too early.

Looking up a name by id needs the same reach. "PrototypeId" belongs to id 2 in `root` only, so asking `leaf` for it crosses both links. In the other direction, id 128 must give an empty name from `derived`. Once `root` is cleared, `leaf` must lose "Name" but keep "Prototype", which it registered itself, and "MaxDefenders", which it reaches in `derived`.

Clearing the middle table is a different case from clearing the root, so it gets a test of its own. An empty `derived` must still lead on to `root`: "Name" keeps id 3 and its mode `PROPERTY_SAVE_NEVER`, and "MaxDefenders" is gone. The collected ids become 0, 1, 2, 3 and 128. I do not pin the mode of id 0 there, because its answer depends on whether `Clear` also drops the stored modes. It very probably does, but the comments I have seen do not say so.

The save plan is where depth matters most, because it is kept between calls. The header says that it lasts until any table changes again, and that a level's plan reads its bases. A validity check that watched only the table and its immediate base would go unnoticed with two levels. The test therefore asks for the leaf's plan before any change, so that there is an earlier plan which could wrongly survive.

With the fixture's registrations, the leaf's plan is "0 2 Belong", "1 2 Prototype", "2 2 PrototypeId", "3 2 Name", "64 0 MaxDefenders" and "128 1 Waypoint". When `root` then registers "Armor" with id 5, index 4 of the leaf's plan must read "5 1 Armor", just as it does for `derived`, because 128 sorts after the ids they share. When `derived` overrides the mode, that entry must read "5 2 Armor". Next, the leaf registers "Speed" with id 6, which must appear in its own plan at index 5, while the plan of `derived` still has six entries.

Clearing `root` after that leaves the leaf with ids 0, 1, 5, 6, 64 and 128, and I spell out that plan in full, because each mode in it comes from `leaf` or `derived`. After `derived` is cleared too, its own plan must be empty and the leaf's must have four entries. For this last state I compare the leaf's plan with the single queries, which avoids the open question about the modes that `Clear` drops.

Several comments become wrong with a third table and have to change along with the checks. The opening comment speaks of one root and one derived table, and the fixture's comments speak of both levels. The plan test says that ids 1, 2 and 3 were known to the root alone, which stops being true for id 1, so it has to speak of what `derived` knows. The comment on declaration order also needs widening: `leaf` must be declared after `derived`, so that each base outlives the table pointing to it.

@@ -1,10 +1,10 @@
 /*
- * Exercises a property table that may have a base table, using one root and one derived table
- * rebuilt for each test. Names, ids and save modes are registered at either level, then asked for
- * through the derived one, which answers from its own entries first and from its base after that.
- * The collections and the save plan merge both levels into one list ordered by id or name. The
- * last test compares the plan with the single queries after changes at both levels, so a plan kept
- * from an earlier call must not outlive a change.
+ * Exercises a chain of property tables: a root, a derived and a leaf table, rebuilt for each test.
+ * Names, ids and save modes are registered at every level, then asked for through one of them, which
+ * answers from its own entries first and from its bases, nearest first, after that. The collections
+ * and the save plan merge the levels of a chain into one list ordered by id or name. The last test
+ * compares the plan with the single queries after changes at every level, so a plan kept from an
+ * earlier call must not outlive a change.
  */
 #include "Server/Objects/Base/PropertyTable.h"
 
@@ -15,8 +15,9 @@
 
 namespace {
 
-// A root level as the game object's, and a derived level that gives
-// "Belong" another mode and adds a name of its own.
+// A root level as the game object's, a derived level that gives "Belong"
+// another mode and adds a name of its own, and a leaf level that does the
+// same with "Prototype", which the derived level does not mention.
 struct Levels
 {
     Levels()
@@ -25,15 +26,21 @@
         root.RegisterProperty("Prototype", 1, PROPERTY_SAVE_ALWAYS);
         root.RegisterProperty("PrototypeId", 2, PROPERTY_SAVE_NEVER);
         root.RegisterProperty("Belong", 0, PROPERTY_SAVE_IF_CHANGED);
-        // Id 0 now exists at both levels with different modes, which the tests of precedence and
-        // of collapsed duplicates rely on.
+        // Id 0 now exists at the root and the derived level with different modes, which the tests of
+        // precedence and of collapsed duplicates rely on.
         derived.RegisterProperty("Belong", 0, PROPERTY_SAVE_NEVER);
         derived.RegisterProperty("MaxDefenders", 64, PROPERTY_SAVE_IF_CHANGED);
+        // The leaf overrides the root's mode of id 1 past the derived level. Its mode for "Belong"
+        // is 0 and so not stored: the derived level's mode still answers for id 0.
+        leaf.RegisterProperty("Prototype", 1, PROPERTY_SAVE_NEVER);
+        leaf.RegisterProperty("Belong", 0, PROPERTY_SAVE_IF_CHANGED);
+        leaf.RegisterProperty("Waypoint", 128, PROPERTY_SAVE_ALWAYS);
     }
-    // Declared before derived, which takes its address: members are built in this order and
-    // destroyed in reverse, so the base outlives the table that points to it.
+    // Each table is declared before the one that takes its address: members are built in this order
+    // and destroyed in reverse, so a base outlives the table that points to it.
     PropertyTable root;
     PropertyTable derived{&root};
+    PropertyTable leaf{&derived};
 };
 
 TEST(PropertyTableTest, NamesFindTheirIdsWithoutRegardToCaseThroughTheChain)
@@ -42,12 +49,20 @@
     struct Row
     {
         const char* name;
-        int id;
-    } rows[] = {{"belong", 0},      {"BELONG", 0},  {"maxdefenders", 64}, {"MaxDefenders", 64},
-                {"prototypeID", 2}, {"Prototype", 1}, {"Prototyp", -1},   {"", -1},
-                {nullptr, -1},      {"Name ", -1}};
+        int rootId;
+        int derivedId;
+        int leafId;
+    } rows[] = {{"belong", 0, 0, 0},          {"BELONG", 0, 0, 0},      {"maxdefenders", -1, 64, 64},
+                {"MaxDefenders", -1, 64, 64}, {"prototypeID", 2, 2, 2}, {"Prototype", 1, 1, 1},
+                {"waypoint", -1, -1, 128},    {"Prototyp", -1, -1, -1}, {"", -1, -1, -1},
+                {nullptr, -1, -1, -1},        {"Name ", -1, -1, -1}};
     for (const Row& row : rows)
-        EXPECT_EQ(row.id, levels.derived.GetPropertyId(row.name)) << (row.name ? row.name : "null");
+    {
+        const char* shown = row.name ? row.name : "null";
+        EXPECT_EQ(row.rootId, levels.root.GetPropertyId(row.name)) << shown;
+        EXPECT_EQ(row.derivedId, levels.derived.GetPropertyId(row.name)) << shown;
+        EXPECT_EQ(row.leafId, levels.leaf.GetPropertyId(row.name)) << shown;
+    }
     // The root does not see the derived level.
     EXPECT_EQ(-1, levels.root.GetPropertyId("MaxDefenders"));
 }
@@ -59,6 +74,13 @@
     EXPECT_EQ(PROPERTY_SAVE_IF_CHANGED, levels.root.GetPropertySaveMode(0));
     EXPECT_EQ(PROPERTY_SAVE_ALWAYS, levels.derived.GetPropertySaveMode(1));
     EXPECT_EQ(PROPERTY_SAVE_IF_CHANGED, levels.derived.GetPropertySaveMode(64));
+    // The leaf's own modes, and the root's mode of id 3 from two levels up.
+    EXPECT_EQ(PROPERTY_SAVE_NEVER, levels.leaf.GetPropertySaveMode(1));
+    EXPECT_EQ(PROPERTY_SAVE_ALWAYS, levels.leaf.GetPropertySaveMode(128));
+    EXPECT_EQ(PROPERTY_SAVE_NEVER, levels.leaf.GetPropertySaveMode(3));
+    // Registering "Belong" with mode 0 does not hide the mode of the derived level.
+    EXPECT_EQ(0u, levels.leaf.GetSaveModes().count(0));
+    EXPECT_EQ(PROPERTY_SAVE_NEVER, levels.leaf.GetPropertySaveMode(0));
     // Id 99 is registered nowhere. It gets mode 0, the same value as PROPERTY_SAVE_IF_CHANGED, so
     // an unknown id and an unstored mode read alike.
     EXPECT_EQ(PROPERTY_SAVE_IF_CHANGED, levels.derived.GetPropertySaveMode(99));
@@ -83,6 +105,18 @@
     for (const CStr& name : names)
         got.push_back(name.c_str());
     EXPECT_EQ((std::vector<std::string>{"Belong", "MaxDefenders", "Name", "Prototype", "PrototypeId"}), got);
+    // From the leaf, 0 comes from all three levels and 1 from the first and the last. The sets are
+    // fresh ones, so that nothing collected above can stand in for a level that was missed.
+    PropertyTable::IdSet leafIds;
+    levels.leaf.CollectPropertyIds(leafIds);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 64, 128}), std::vector<int>(leafIds.begin(), leafIds.end()));
+    PropertyTable::NameSet leafNames;
+    levels.leaf.CollectPropertyNames(leafNames);
+    got.clear();
+    for (const CStr& name : leafNames)
+        got.push_back(name.c_str());
+    EXPECT_EQ((std::vector<std::string>{"Belong", "MaxDefenders", "Name", "Prototype", "PrototypeId", "Waypoint"}),
+              got);
 }
 
 TEST(PropertyTableTest, NameByIdAndRepeatedRegistration)
@@ -91,6 +125,10 @@
     EXPECT_STREQ("PrototypeId", levels.derived.GetPropertyNameById(2).c_str());
     EXPECT_STREQ("MaxDefenders", levels.derived.GetPropertyNameById(64).c_str());
     EXPECT_STREQ("", levels.derived.GetPropertyNameById(7).c_str());
+    // The leaf reaches the root's names through the derived level, which does not see the leaf's.
+    EXPECT_STREQ("PrototypeId", levels.leaf.GetPropertyNameById(2).c_str());
+    EXPECT_STREQ("Waypoint", levels.leaf.GetPropertyNameById(128).c_str());
+    EXPECT_STREQ("", levels.derived.GetPropertyNameById(128).c_str());
     // A second start registers the same again: nothing changes.
     levels.root.RegisterProperty("Name", 3, PROPERTY_SAVE_NEVER);
     // Another spelling of a known name makes no fifth entry, and the key keeps the spelling it was
@@ -106,6 +144,22 @@
     // while "belong" is still found in the derived level itself.
     EXPECT_EQ(-1, levels.derived.GetPropertyId("Name"));
     EXPECT_EQ(0, levels.derived.GetPropertyId("belong"));
+    // The leaf loses the root's names too, and keeps its own and those of the derived level.
+    EXPECT_EQ(-1, levels.leaf.GetPropertyId("Name"));
+    EXPECT_EQ(1, levels.leaf.GetPropertyId("Prototype"));
+    EXPECT_EQ(64, levels.leaf.GetPropertyId("MaxDefenders"));
+}
+
+TEST(PropertyTableTest, AClearedMiddleLevelStillLeadsToTheRoot)
+{
+    Levels levels;
+    levels.derived.Clear();
+    EXPECT_EQ(-1, levels.leaf.GetPropertyId("MaxDefenders"));
+    EXPECT_EQ(3, levels.leaf.GetPropertyId("Name"));
+    EXPECT_EQ(PROPERTY_SAVE_NEVER, levels.leaf.GetPropertySaveMode(3));
+    PropertyTable::IdSet ids;
+    levels.leaf.CollectPropertyIds(ids);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 128}), std::vector<int>(ids.begin(), ids.end()));
 }
 
 // What the chain answers, id by id, as the save plan must hold it.
@@ -137,19 +191,36 @@
                                          "64 0 MaxDefenders"}),
               Planned(levels.derived));
     EXPECT_EQ(AskedOneByOne(levels.root), Planned(levels.root));
+    EXPECT_EQ((std::vector<std::string>{"0 2 Belong", "1 2 Prototype", "2 2 PrototypeId", "3 2 Name",
+                                         "64 0 MaxDefenders", "128 1 Waypoint"}),
+              Planned(levels.leaf));
     // A change of a base level reaches the plan a derived level made
     // before; so do a change of its own level and a cleared base.
     levels.root.RegisterProperty("Armor", 5, PROPERTY_SAVE_ALWAYS);
     EXPECT_EQ(AskedOneByOne(levels.derived), Planned(levels.derived));
     // The ids are now 0, 1, 2, 3, 5 and 64, so "Armor" stands at index 4.
     EXPECT_EQ("5 1 Armor", Planned(levels.derived)[4]);
+    // The leaf only adds 128 behind them, so the index is the same there.
+    EXPECT_EQ("5 1 Armor", Planned(levels.leaf)[4]);
     levels.derived.RegisterProperty("Armor", 5, PROPERTY_SAVE_NEVER);
     EXPECT_EQ("5 2 Armor", Planned(levels.derived)[4]);
+    EXPECT_EQ("5 2 Armor", Planned(levels.leaf)[4]);
+    // A change of the leaf reaches its own plan and not that of its base.
+    levels.leaf.RegisterProperty("Speed", 6, PROPERTY_SAVE_ALWAYS);
+    EXPECT_EQ("6 1 Speed", Planned(levels.leaf)[5]);
+    EXPECT_EQ(6u, Planned(levels.derived).size());
     levels.root.Clear();
-    // Ids 1, 2 and 3 were known to the root alone and vanish; the three left are the derived
-    // level's own.
+    // The derived level knew ids 1, 2 and 3 from the root alone and loses them; the three left are
+    // its own. The leaf keeps id 1, which it registered itself.
     EXPECT_EQ((std::vector<std::string>{"0 2 Belong", "5 2 Armor", "64 0 MaxDefenders"}), Planned(levels.derived));
     EXPECT_EQ(AskedOneByOne(levels.derived), Planned(levels.derived));
+    EXPECT_EQ((std::vector<std::string>{"0 2 Belong", "1 2 Prototype", "5 2 Armor", "6 1 Speed",
+                                         "64 0 MaxDefenders", "128 1 Waypoint"}),
+              Planned(levels.leaf));
+    levels.derived.Clear();
+    EXPECT_TRUE(Planned(levels.derived).empty());
+    EXPECT_EQ(4u, Planned(levels.leaf).size());
+    EXPECT_EQ(AskedOneByOne(levels.leaf), Planned(levels.leaf));
     PropertyTable empty;
     EXPECT_TRUE(empty.GetSavePlan().empty());
 }
